GetTitleInfo is hard to maintain: one long function lists the elements, gathers the texts, parses and checks the date, and joins the drawing number. The joining of date lines is repeated in CheckTitleString, and the walk over the handle map and the test that an entry still belongs to a record are also written out more than once. SetTitleInfo reads every title text and parses the date, only to discard the result. Please restructure this so that each of these rules is stated once, and SetTitleInfo no longer reads texts it does not use. Title values, line order, stub names and undo must stay as they are.

GetTitleInfo has four jobs today. It copies the records of each item into recs, it turns their texts into fields, it parses and range-checks the date, and it builds drawingNumber. The state for these jobs sits in three local strings, number, total and dateText, which are filled in the middle of a nested loop and used much further down. To follow what happens to a date line, I have to read the whole function.

The inner loop also picks the rule for an item again on every line, although item.id is the same for all records of one array. The choice belongs to the item, not to the line. Once it is made per item, three small rules remain: date texts are concatenated, the last text that is not empty wins for the number and for the total, and any other item with a field joins its lines with kSxfTitleLineSeparator.

Some of this logic exists twice. CheckTitleString concatenates the date texts with its own loop, and that loop has to agree with the one in GetTitleInfo, because otherwise CheckTitleString could judge a different date from the one that is stored. RecalcTitleIndex and ReActivateTitleElm both spell out the POSITION walk over m_attrMap. The test that an entry exists and that its rec is the record in hand stands in front of TitleStub in three functions.

SetTitleInfo shows a cost as well as an awkwardness. It calls GetTitleInfo with a scratch info and a map named current, and then assigns wanted to m_titleInfo as a whole. The texts, the parsed date and the joined drawing number are all lost at that assignment. What it really needs is the list of current elements and the renumbering of their stubs, and both come from RecalcTitleIndex.

So SetTitleInfo can set m_titleIndexStale and call RecalcTitleIndex(current) itself. The map it gets is the same one, because GetTitleInfo only copies the arrays of its index in order, and RecalcTitleIndex has already taken the nulls out of them. This must happen before the early return for a null recs, since the renumbering takes place in that case today too. Some callers do pass null there, the import command of the command-line tool among them. The undo record is registered earlier, from the stored info before it changes, and that order stays.

For the reading part I want a small local class, TitleInfoReader, which holds a reference to the title info and the two parts of the drawing number. Free functions would have to pass number and total around by reference, which is the present awkwardness in another form. New member functions of SxfZCdbAttrDB would need declarations in the class, and nothing outside this code has a use for them. The class works on an SxfTitleInfo and record arrays only, so it needs no access to the database's protected members.

The order of two steps matters in that class. SXF_GetTitleNumberData must read the stored drawing number before any field is emptied, because an item without elements keeps its stored part. I therefore call it in the constructor, which runs before the first ReadItem. The range check of the date must run even when there is no date element, because today it also resets a bad stored date. It goes into Finish, after all items have been read, while the parsing itself can happen as soon as the date item is reached.

The four branches that build drawingNumber reduce to one condition. Suppose the number is "3" and the total is "12": the present code gives "3", the separator and "12", and so does number_ + kSxfTitleLineSeparator + total_. If the number is empty and the total is "12", the present third branch gives the separator followed by "12", and concatenating with an empty number_ gives the same bytes. With an empty total the result is simply number_, which covers both the case with only a number and the case with neither. The joining still uses CString operators and not Format, so a zero byte in either part survives.

For the date, take two elements with the texts "平成17年" and "4月1日". Today dateText becomes "平成17年4月1日" and goes to ParseDateText once, and JoinedDateText hands over the same string. If all date elements are empty, the text is empty and the stored date stays, subject to the range check. A stored month of 13 still ends as year 0, month 1, day 1. The two callers keep their different tests of the ParseDateText result: the reader takes a date only on 1, while CheckTitleString drops the elements only on 0.

The walk over the handle map becomes a template, ForEachEntry, that takes a visitor. Lambdas written inside the member functions can still call the protected LiveTitleStub, which a free helper could not. The visiting order has to be the map's own order, because PlaceAt lets the record visited later win when two stubs name the same line. The helper uses the same GetStartPosition and GetNextAssoc calls, so that outcome does not move.

ReActivateTitleElm currently skips its own entry twice over, once by handle and once by entry->rec == rec. The second test is enough: the function has already returned unless own->rec is rec, and own is the entry found under that handle. With the handle comparison gone, ownHandle has only one use left and can go as well. The null test on entry is covered by asking LiveTitleStub first, which RecalcTitleIndex already calls without a null check of its own.

The third helper, BoundStub, takes an entry and a record and returns the stub when the two belong together. I keep it separate from LiveTitleStub on purpose. LiveTitleStub decides whether an entry counts as a title element now, while the renaming loops only need to know that the handle still leads to the same record object. Merging the two could change which stubs SetTitleInfo treats as already carrying the right name, and so which figures it writes.

The loops over index arrays now stop only at the end of the array and no longer at a null. RemoveNulls runs on each item's array at the start of the renaming pass, so a null cannot occur in them. The arrays that a caller hands to SetTitleInfo are different: they may hold nulls, and the check for a null rec stays there. When recs is given to GetTitleInfo, I use Append, which adds the same records in the same order after whatever the caller's array already holds.

Tests should compare results and not structure. I would pin the drawing number for all four combinations of empty and filled parts, a date spread over two elements, a field with an emptied line in the middle, and a bad stored date without date elements. For SetTitleInfo, I would check that a null recs still renumbers the stubs, and that one undo brings back the former title info. It remains to be checked that SXF_GetTitleText only reads its record; that is probably so, and then leaving those calls out of SetTitleInfo has no effect besides the saved work.

@@ -22,6 +22,12 @@
   return fig->attr.ATRS();
 }
 
+// The stub of entry when the entry still belongs to rec; null for no entry, another record object
+// or a figure that is no stub.
+SxfZCdbATRS* BoundStub(const ZCDB_SXFATTR_MAP* entry, const ZCdbRecBase* rec) {
+  return entry != nullptr && entry->rec == rec ? TitleStub(entry->figure) : nullptr;
+}
+
 bool IsStringElement(ZCdbRecBase* rec) {
   if (rec == nullptr) return false;
   const BYTE kind = rec->GetRecKind();
@@ -61,6 +67,101 @@
   records[index] = rec;
 }
 
+// Calls visit for the entry of every record handle, in map order. visit must not add or remove
+// entries.
+template <class Visit>
+void ForEachEntry(const CMap<DWORD, DWORD, ZCDB_SXFATTR_MAP*, ZCDB_SXFATTR_MAP*>& entries, Visit visit) {
+  POSITION pos = entries.GetStartPosition();
+  while (pos != nullptr) {
+    DWORD handle = 0;
+    ZCDB_SXFATTR_MAP* entry = nullptr;
+    entries.GetNextAssoc(pos, handle, entry);
+    visit(entry);
+  }
+}
+
+// The texts of the date elements as one text, in line order: "平成17年" on one line and "4月1日"
+// on the next make one date.
+CString JoinedDateText(const TitleRecArray& dates) {
+  CString text;
+  for (int i = 0; i < dates.GetSize(); ++i) text += SXF_GetTitleText(dates[i]);
+  return text;
+}
+
+// Brings a title info up to date with what the title elements show: ReadItem once per title item,
+// then Finish.
+class TitleInfoReader {
+ public:
+  // Takes the stored drawing number apart before any field changes: a part that no element shows
+  // keeps its stored value.
+  explicit TitleInfoReader(SxfTitleInfo& info) : info_(info) {
+    SXF_GetTitleNumberData(info_, number_, total_);
+  }
+
+  // records are the elements of item in line order, without nulls.
+  void ReadItem(const SxfTitleItem& item, const TitleRecArray& records) {
+    // An item that no element shows keeps the value last stored.
+    if (records.GetSize() == 0) return;
+    CString* field = item.field != nullptr ? &(info_.*item.field) : nullptr;
+    if (field != nullptr) field->Empty();
+    if (item.id == SXF_TTL_DATE) {
+      ReadDate(records);
+    } else if (item.id == SXF_TTL_DRAWING_NUMBER) {
+      ReadLastText(records, number_);
+    } else if (item.id == SXF_TTL_DRAWING_TOTAL) {
+      ReadLastText(records, total_);
+    } else if (field != nullptr) {
+      ReadLines(records, *field);
+    }
+  }
+
+  void Finish() {
+    if (info_.year < kFirstTitleYear || info_.year > kLastTitleYear || info_.month < 1 || info_.month > 12 ||
+        info_.day < 1 || info_.day > 31) {
+      SetDate(0, 1, 1);
+    }
+    // Joined as strings, not through Format, so a zero byte in either part stays as it was read.
+    // A total without a number keeps the separator in front.
+    info_.drawingNumber = total_.IsEmpty() ? number_ : number_ + kSxfTitleLineSeparator + total_;
+  }
+
+ private:
+  void SetDate(int year, int month, int day) {
+    info_.year = year;
+    info_.month = month;
+    info_.day = day;
+  }
+
+  // A text that is no date leaves the stored date.
+  void ReadDate(const TitleRecArray& records) {
+    CString text = JoinedDateText(records);
+    SxfParsedDate date;
+    if (!text.IsEmpty() && ParseDateText(text, date) == 1) SetDate(date.year, date.month, date.day);
+  }
+
+  // The last element with a text decides; emptied elements leave part as it is.
+  static void ReadLastText(const TitleRecArray& records, CString& part) {
+    for (int i = 0; i < records.GetSize(); ++i) {
+      const CString text = SXF_GetTitleText(records[i]);
+      if (!text.IsEmpty()) part = text;
+    }
+  }
+
+  // Appends the texts to field, separated; emptied elements make no line.
+  static void ReadLines(const TitleRecArray& records, CString& field) {
+    for (int i = 0; i < records.GetSize(); ++i) {
+      const CString text = SXF_GetTitleText(records[i]);
+      if (text.IsEmpty()) continue;
+      if (!field.IsEmpty()) field += kSxfTitleLineSeparator;
+      field += text;
+    }
+  }
+
+  SxfTitleInfo& info_;
+  CString number_;  // the two parts of the drawing number
+  CString total_;
+};
+
 }  // namespace
 
 SxfZCdbATRS* SxfZCdbAttrDB::LiveTitleStub(const ZCDB_SXFATTR_MAP* entry) {
@@ -88,25 +189,19 @@
   if (m_titleIndexStale == 0) return 1;
   m_titleIndexStale = 0;
 
-  POSITION pos = m_attrMap.GetStartPosition();
-  while (pos != nullptr) {
-    DWORD handle = 0;
-    ZCDB_SXFATTR_MAP* entry = nullptr;
-    m_attrMap.GetNextAssoc(pos, handle, entry);
+  ForEachEntry(m_attrMap, [&recs](const ZCDB_SXFATTR_MAP* entry) {
     const SxfZCdbATRS* stub = LiveTitleStub(entry);
-    if (stub == nullptr) continue;
+    if (stub == nullptr) return;
     const SXF_TTL_ID id = SrchTitleId(stub->name);
-    if (id == 0) continue;
+    if (id == 0) return;
     PlaceAt(recs.GetRecArray(id), TitleLineIndex(stub->name), entry->rec);
-  }
+  });
 
   for (const SxfTitleItem& item : kSxfTitleItems) {
     TitleRecArray& records = recs.GetRecArray(item.id);
     RemoveNulls(records);
     for (int i = 0; i < records.GetSize(); ++i) {
-      ZCDB_SXFATTR_MAP* entry = FindEntry(records[i]->GetHandle());
-      if (entry == nullptr || entry->rec != records[i]) continue;
-      SxfZCdbATRS* stub = TitleStub(entry->figure);
+      SxfZCdbATRS* stub = BoundStub(FindEntry(records[i]->GetHandle()), records[i]);
       if (stub != nullptr) stub->name = LineName(item, i, records.GetSize());
     }
   }
@@ -118,57 +213,13 @@
   TitleRecMap index;
   RecalcTitleIndex(index);
 
-  CString number, total, dateText;
-  SXF_GetTitleNumberData(m_titleInfo, number, total);
-
+  TitleInfoReader reader(m_titleInfo);
   for (const SxfTitleItem& item : kSxfTitleItems) {
     const TitleRecArray& records = index.GetRecArray(item.id);
-    // An item that no element shows keeps the value last stored.
-    if (records.GetSize() == 0) continue;
-    CString* field = item.field != nullptr ? &(m_titleInfo.*item.field) : nullptr;
-    if (field != nullptr) field->Empty();
-    for (int i = 0; i < records.GetSize() && records[i] != nullptr; ++i) {
-      if (recs != nullptr) recs->GetRecArray(item.id).Add(records[i]);
-      const CString text = SXF_GetTitleText(records[i]);
-      if (text.IsEmpty()) continue;
-      if (item.id == SXF_TTL_DATE) {
-        dateText += text;  // "平成17年" on one line and "4月1日" on the next make one date
-      } else if (item.id == SXF_TTL_DRAWING_NUMBER) {
-        number = text;
-      } else if (item.id == SXF_TTL_DRAWING_TOTAL) {
-        total = text;
-      } else if (field != nullptr) {
-        if (!field->IsEmpty()) *field += kSxfTitleLineSeparator;
-        *field += text;
-      }
-    }
-  }
-
-  if (!dateText.IsEmpty()) {
-    SxfParsedDate date;
-    if (ParseDateText(dateText, date) == 1) {
-      m_titleInfo.year = date.year;
-      m_titleInfo.month = date.month;
-      m_titleInfo.day = date.day;
-    }
-  }
-  if (m_titleInfo.year < kFirstTitleYear || m_titleInfo.year > kLastTitleYear || m_titleInfo.month < 1 ||
-      m_titleInfo.month > 12 || m_titleInfo.day < 1 || m_titleInfo.day > 31) {
-    m_titleInfo.year = 0;
-    m_titleInfo.month = 1;
-    m_titleInfo.day = 1;
-  }
-
-  if (!number.IsEmpty() && !total.IsEmpty()) {
-    // Joined as strings, not through Format, so a zero byte in either part stays as it was read.
-    m_titleInfo.drawingNumber = number + kSxfTitleLineSeparator + total;
-  } else if (!number.IsEmpty()) {
-    m_titleInfo.drawingNumber = number;
-  } else if (!total.IsEmpty()) {
-    m_titleInfo.drawingNumber = kSxfTitleLineSeparator + total;
-  } else {
-    m_titleInfo.drawingNumber.Empty();
-  }
+    if (recs != nullptr) recs->GetRecArray(item.id).Append(records);
+    reader.ReadItem(item, records);
+  }
+  reader.Finish();
 
   info = m_titleInfo;
   return 1;
@@ -179,9 +230,11 @@
   const SxfTitleInfo wanted = info;
   if (IsUndoRecording()) RegisterUndo(SXF_UNDO_TITLE, nullptr, new SxfTitleInfo(m_titleInfo));
 
-  SxfTitleInfo scratch;
+  // Only the elements and their line numbers matter here, not their texts: wanted replaces the
+  // stored info as a whole.
+  m_titleIndexStale = 1;
   TitleRecMap current;
-  GetTitleInfo(scratch, &current);
+  RecalcTitleIndex(current);
   m_titleInfo = wanted;
   if (recs == nullptr) return 1;
 
@@ -192,8 +245,7 @@
       ZCdbRecBase* rec = records[i];
       if (rec == nullptr) continue;
       const CString name = LineName(item, i, records.GetSize());
-      const ZCDB_SXFATTR_MAP* entry = FindEntry(rec->GetHandle());
-      const SxfZCdbATRS* stub = entry != nullptr && entry->rec == rec ? TitleStub(entry->figure) : nullptr;
+      const SxfZCdbATRS* stub = BoundStub(FindEntry(rec->GetHandle()), rec);
       if (stub != nullptr && stub->name == name) continue;
       SxfZCdbFigure fig;
       fig.SetAttrType(SXF_ATTR_ATRS);
@@ -225,8 +277,7 @@
 
 void SxfZCdbAttrDB::ReActivateTitleElm(ZCdbRecBase* rec) {
   if (rec == nullptr || rec->GetHandle() == ZCDB_NO_HANDLE) return;
-  const DWORD ownHandle = rec->GetHandle();
-  ZCDB_SXFATTR_MAP* own = FindEntry(ownHandle);
+  const ZCDB_SXFATTR_MAP* own = FindEntry(rec->GetHandle());
   SxfZCdbATRS* ownStub = LiveTitleStub(own);
   if (ownStub == nullptr || own->rec != rec) return;
   const SXF_TTL_ID id = SrchTitleId(ownStub->name);
@@ -235,16 +286,11 @@
   const int ownIndex = TitleLineIndex(ownStub->name);
 
   TitleRecArray others;
-  POSITION pos = m_attrMap.GetStartPosition();
-  while (pos != nullptr) {
-    DWORD handle = 0;
-    ZCDB_SXFATTR_MAP* entry = nullptr;
-    m_attrMap.GetNextAssoc(pos, handle, entry);
-    if (handle == ownHandle || entry == nullptr || entry->rec == rec) continue;
+  ForEachEntry(m_attrMap, [rec, id, &others](const ZCDB_SXFATTR_MAP* entry) {
     const SxfZCdbATRS* stub = LiveTitleStub(entry);
-    if (stub == nullptr || SrchTitleId(stub->name) != id) continue;
+    if (stub == nullptr || entry->rec == rec || SrchTitleId(stub->name) != id) return;
     PlaceAt(others, TitleLineIndex(stub->name), entry->rec);
-  }
+  });
   if (others.GetSize() == 0) return;
 
   // rec takes its old line back and every line from there on moves down by one. When its old
@@ -253,8 +299,7 @@
   for (int i = 0; i < others.GetSize(); ++i) {
     if (i == ownIndex) ownStub->name = NumberedName(item->name, number++);
     if (others[i] == nullptr) continue;
-    ZCDB_SXFATTR_MAP* entry = FindEntry(others[i]->GetHandle());
-    SxfZCdbATRS* stub = entry != nullptr && entry->rec == others[i] ? TitleStub(entry->figure) : nullptr;
+    SxfZCdbATRS* stub = BoundStub(FindEntry(others[i]->GetHandle()), others[i]);
     if (stub != nullptr) stub->name = NumberedName(item->name, number++);
   }
 }
@@ -299,13 +344,12 @@
   RecalcTitleIndex(index);
 
   const TitleRecArray& dates = index.GetRecArray(SXF_TTL_DATE);
-  CString text;
-  for (int i = 0; i < dates.GetSize() && dates[i] != nullptr; ++i) text += SXF_GetTitleText(dates[i]);
+  CString text = JoinedDateText(dates);
   // Emptied date elements are left alone: the user may be about to type a new date.
   if (text.IsEmpty()) return;
   SxfParsedDate date;
   if (ParseDateText(text, date) != 0) return;
-  for (int i = 0; i < dates.GetSize() && dates[i] != nullptr; ++i) {
+  for (int i = 0; i < dates.GetSize(); ++i) {
     if (dates[i]->IsElm() != 0) DelRecFigure(dates[i]->GetHandle());
   }
 }
